Make `bestMatches` cheaper per hit. On a short text that many folder names contain, most of the time in its loop goes into work whose result is thrown away. Every hit that gets past the early length check has its whole name case-folded, even when the name plainly has more characters than the text. Each kept hit gets a freshly built path string, heap operations shuffle those strings around, and the bound the scanners read is rewritten even when its value is unchanged. The launcher waits on this search, so trim that work. Results, their order, errors and messages must stay exactly as they are.

The loop in `bestMatches` sees every hit the cursor hands over, and for a short text that can be a large share of the index. Only `limit` hits survive, so the cost that matters is the cost per hit seen or replaced, not the cost of building the final list. Three things in that loop do more than they need to: deciding whether a name is exact, replacing the worst kept hit, and publishing the bound in `shorterThan`.

The first is the fold. Once a hit is past the early length check, the present code clears `folded`, folds the whole of `hit.directory` into it and compares it with `wanted`, just to fill `partial`. For a containing search most names are longer than the text, so most of these folds only confirm a mismatch. The fold cannot simply be dropped, because `partial` is the first part of the key and must be right for every hit that is ranked.

Comparing byte sizes before folding is tempting but wrong, since a folded code point may take a different number of bytes than the original. What folding does preserve is the number of code points: `TextFold.h` says that each code point maps to one code point and that invalid bytes pass through unchanged. Counting the bytes that are not UTF-8 continuation bytes therefore gives the same number before and after folding, even for malformed names. If that count differs from the count for `wanted`, the name cannot be exact, and a simple pass over the bytes settles it without decoding anything.

Take the text "photo" and a folder named "Photos 2019". Today the name is folded to "photos 2019" and found different from "photo". With the count, 11 characters against 5 make it partial straight away, and nothing is folded. A folder named "Photo" has 5 characters, so it is still folded, compares equal and is exact, as it is now. "Ärger" against "ärger" has 5 characters on both sides, although each takes 6 bytes in composed form, so it also reaches the fold and matches.

An equal count must not be taken as proof of an exact name. `%` and `_` are wildcards in a containing search, so the text "ph_to" can find "photo", which also has 5 characters but is not the text itself. The fold and the comparison with `wanted` therefore stay as the final word whenever the counts agree, and the count only ever rules a name out.

The second cost is in the heap. Each `Ranked` carries its whole `RankedHit`, so `pop_heap` and `push_heap` move a `std::string` at every step they sift. A replacement also destroys the evicted path and builds a new one, which usually means a free and an allocation. I keep the hits in a separate vector, `kept`, and let `Ranked` hold only the key and the index of its slot. The heap then moves plain values, and a better hit takes over the evicted hit's slot and assigns into its string. That reuses the buffer whenever it is large enough; an exact name with a longer path may still force it to grow. Comparing lengths first and building strings at the end is not an option, because the views in a `SearchHit` are valid only until the next call of `next()`.

The third cost is the store to `shorterThan`. The scanners read that atomic while the search runs, possibly on several cores, and a store may invalidate their cached copy even when the value is the same. Suppose `limit` is 2 and both kept hits are partial with 20-byte paths, so the bound is 20. A partial hit with a 15-byte path replaces the later one, the top is still 20 bytes long, and the present code stores 20 again. With a check against the current value, that store is skipped. This function is the only writer, as the query holds a pointer to a const atomic, so a relaxed load followed by a store is safe.

The ranking itself does not change. `key()` still compares `partial`, `length` and `order`, and `order` is distinct for each hit, so the slot index never has to break a tie and stays out of the key. After `sort_heap`, the output is filled by following each slot in rank order. While the heap fills, the next slot is the current size of `kept`; once it is full, the slot always comes from the evicted entry, so no two entries share one.

No caller has to change: `SearchProvider.cpp` asks for `kScreenful` hits and gets the same list. Tests are worth aiming at what could go wrong here: a non-ASCII name that differs from the text only in case, a wildcard text that finds a name of the same character count, and a small `limit` with many replacements, including an exact name with a long path that evicts a short partial one. Each should return the right paths, drive letters and `exact` flags, best first.

@@ -15,12 +15,20 @@
     bool partial; // false for an exact name, which comes first
     size_t length;
     uint64_t order; // the index's order, between paths of one length
-    RankedHit hit;
+    size_t slot;    // where its hit is kept; not part of the rank
     auto key() const { return std::tie(partial, length, order); }
 };
 
 bool better(const Ranked& a, const Ranked& b) {
     return a.key() < b.key();
+}
+
+// The characters of `s`: its bytes but for those that continue a UTF-8 sequence. Folding
+// maps code points one to one and leaves invalid bytes alone, so it keeps this count.
+size_t countChars(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -41,7 +49,12 @@
     if (e != SearchError::None || limit == 0)
         return e;
     const std::string wanted = text::fold(text);
-    // A max-heap of the best so far: its top is the one the next better hit replaces.
+    const size_t wantedChars = countChars(wanted);
+    // The best so far, in no order. A better hit takes the slot of the one it replaces,
+    // and so mostly the memory of its path too.
+    std::vector<RankedHit> kept;
+    kept.reserve(limit);
+    // A max-heap of their ranks: its top is the one the next better hit replaces.
     std::vector<Ranked> best;
     best.reserve(limit);
     std::string folded;
@@ -54,20 +67,35 @@
             if (!worst.partial && length >= worst.length)
                 continue;
         }
-        folded.clear();
-        text::foldAppend(hit.directory, folded);
-        Ranked r{folded != wanted, length, order, {}};
+        // Most names have more characters than the text: only the others need folding.
+        bool partial = countChars(hit.directory) != wantedChars;
+        if (!partial) {
+            folded.clear();
+            text::foldAppend(hit.directory, folded);
+            partial = folded != wanted;
+        }
+        Ranked r{partial, length, order, kept.size()};
         if (best.size() == limit) {
             if (!better(r, best.front()))
                 continue;
             std::pop_heap(best.begin(), best.end(), better);
+            r.slot = best.back().slot;
             best.pop_back();
+        } else {
+            kept.emplace_back();
         }
-        r.hit = RankedHit{hit.driveLetter, std::string(hit.fullDirectory), !r.partial};
-        best.push_back(std::move(r));
+        RankedHit& keep = kept[r.slot];
+        keep.driveLetter = hit.driveLetter;
+        keep.fullDirectory.assign(hit.fullDirectory);
+        keep.exact = !partial;
+        best.push_back(r);
         std::push_heap(best.begin(), best.end(), better);
-        if (best.size() == limit)
-            shorterThan.store(best.front().partial ? best.front().length : 0, std::memory_order_relaxed);
+        if (best.size() == limit) {
+            // Written only when it changes: the scanners keep reading it on their cores.
+            const size_t bound = best.front().partial ? best.front().length : 0;
+            if (bound != shorterThan.load(std::memory_order_relaxed))
+                shorterThan.store(bound, std::memory_order_relaxed);
+        }
     }
     if (cursor.error() != SearchError::None) {
         message = cursor.message();
@@ -75,8 +103,8 @@
     }
     std::sort_heap(best.begin(), best.end(), better);
     out.reserve(best.size());
-    for (Ranked& r : best)
-        out.push_back(std::move(r.hit));
+    for (const Ranked& r : best)
+        out.push_back(std::move(kept[r.slot]));
     return SearchError::None;
 }
 
